Every build in these tests gets a window link with all five functions set. The WindowLink contract says that an empty function does nothing, and that the builder also runs without a window, yet no case holds it to that. Please cover builds whose window leaves out one function, all but one, or all five. The remaining calls should still come in their usual order, and the result and the table should match those of a fully linked build. Builds without any window should also be covered for rows that name nobody, sources without lines and both XML layouts.

The builder reaches the main window only through usertable::WindowLink, a struct of five std::function members. Its contract is short: an empty function does nothing. The same header says that the builder's code runs under the window and also in tests and benchmarks without one. Calling an empty std::function throws std::bad_function_call, so the contract only holds if the builder guards each of the five calls.

The tests never try this. Each build takes window.link() from a RecordedWindow, and that link sets all five members. In namedRows, noLines and xmlLayouts the recorded calls or the row label are checked thoroughly, but always with every function present. If one guard were dropped from the builder, these checks would still pass, and the failure would first appear in a caller that has no window.

There is a second, quieter risk. A builder could take an absent function as a reason to skip work that belongs to the table. One example is emptying Module1::sor only where the status label is also updated. So it is not enough that a build with an empty link avoids throwing. It has to leave the same result, the same flags and the same table as a build with a full link.

I therefore want two kinds of check. The first varies which functions are missing on one simple source and compares the exact list of calls. The second takes the sources that namedRows, noLines and xmlLayouts already define and builds each of them again with a default-constructed WindowLink. The existing rows cover the different kinds of source, so reusing them is cheaper and clearer than inventing a parallel set.

For the first kind I add partlyLinkedWindow, a data-driven test over two lines, "Ann,5a" and "Ben,6b", with the fields "First Name" and "Group(s)". For each of the five functions there is one row that leaves it out and one row that keeps it alone, and a last row leaves out all five. That makes eleven rows. I generate them from two parallel lists, the function names and the calls they record, because writing out eleven call lists by hand invites copying mistakes.

The order of these two lists matters. The sequence for a build that names someone is the row count, clearing the grid, the status, the buttons and the drawing, as namedRows already expects. Removing element k from the list of calls gives what a window without function k should record. For showStatus, the recorded calls should be "Rows: 2", "clear grid", "reset buttons" and "view data". With viewData as the only function, the list is just "view data".

The missing functions are produced by a small helper, linkWithout, which takes the full link of a RecordedWindow and sets the named members to nullptr. I considered adding an option to RecordedWindow::link() itself, but that struct lives in the shared test support header, and only this test needs partial links. The lambdas in the link capture the RecordedWindow, so the object has to outlive the build. It does, because it is a local variable of the test.

For comparing outcomes I add buildOutcome, which returns text lines: the build's result, Module1::hasusers, Module1::sor, the column count, the headings, whether the arrays are in step, and then everything from tableDump(). A QCOMPARE of two string lists names the first differing element, so a failure points at the value that went wrong. tableDump() alone would miss the flags, the headings and sor, and those are exactly what a misplaced guard could disturb. It also prints only non-empty array elements, which is why I include tableInStep() to cover the array sizes.

The comparison needs a clean start between the two builds. If the second build did nothing at all, the first build's table would still be there and the dumps would match. I therefore call the test class's own init() before the second build. It gives a fresh table, puts "scratch" back into element 0 of firstname, and restores the shell path and sor. UsersModule has an init() of its own, but inside a member function the unqualified name finds the class's slot first.

After that reset the source has to be handed over again. In namedRows this is one delimitedSource(lines) call, and in noLines it is the two assignments of tline and ignoreFirstLine. xmlLayouts sets seven globals, so I put those assignments into a local lambda, handOver, and call it before each build. This keeps both builds on the same input, including the header option left over from an earlier delimited import, and I do not have to assume that the first build leaves Module1::tline or Module1::hasusers untouched.

Take the namedRows row "blank name", whose only line is three blanks under "First Name". Today the test checks that the linked build returns false, that the calls are "Rows: 1" and "clear grid", and that sor still holds "First Name". It says nothing about a build without a window. With the new lines, the second build has to give an outcome that starts with "result 0", "hasusers 0" and "sor First Name", followed by the same table. The row "last name" has to give "result 1", "hasusers 1" and an empty sor both times.

The sources without lines are a useful edge case, because the row count is 0 and only element 0 remains. The row "no element at all" even hands over an empty tline. Without a window, the build still has to return false and leave the same scratch row and grid model as the linked one. For the XML layouts the build returns true, and all headings and cells have to match for both the server export and the user list.

I place the unlinked builds after the existing checks in each test, so that none of those checks is moved, weakened or run against a different build. The value passed to buildOutcome for the linked build is the result that the test has already verified: named in namedRows, false in noLines and true in xmlLayouts. In partlyLinkedWindow the linked build runs first and has to return true before its outcome serves as the reference.

I leave out usertable::busy(). Whether it is true inside a particular callback depends on where the builder sets it, which would still have to be checked, and it is a separate question from empty functions. The new expectations rest only on the documented meaning of an empty function and on the sequence of calls that the existing tests already fix, so they should hold for the builder as it stands. No helper outside this test source has to change.

@@ -19,6 +19,36 @@
         rows << cells.join(u'\t');
     }
     return rows;
+}
+
+// The recorded window's link with the functions named in leftOut empty.
+usertable::WindowLink linkWithout(RecordedWindow& window, const QStringList& leftOut)
+{
+    usertable::WindowLink link = window.link();
+    if (leftOut.contains(QStringLiteral("showRowCount")))
+        link.showRowCount = nullptr;
+    if (leftOut.contains(QStringLiteral("clearGridRows")))
+        link.clearGridRows = nullptr;
+    if (leftOut.contains(QStringLiteral("showStatus")))
+        link.showStatus = nullptr;
+    if (leftOut.contains(QStringLiteral("resetButtons")))
+        link.resetButtons = nullptr;
+    if (leftOut.contains(QStringLiteral("viewData")))
+        link.viewData = nullptr;
+    return link;
+}
+
+// What a build gives apart from its calls to the window: its result, the flags it sets and the whole table.
+QStringList buildOutcome(bool result)
+{
+    QStringList out;
+    out << QStringLiteral("result %1").arg(int(result));
+    out << QStringLiteral("hasusers %1").arg(int(Module1::hasusers));
+    out << QStringLiteral("sor ") + Module1::sor.join(u'|');
+    out << QStringLiteral("icols %1").arg(Module1::icols);
+    out << QStringLiteral("headings ") + Module1::ImportedFields.join(u'|');
+    out << QStringLiteral("in step %1").arg(int(UsersModule::tableInStep()));
+    return out + tableDump();
 }
 
 } // namespace
@@ -92,6 +122,42 @@
         Module1::hasusers = false;
         QVERIFY(usertable::build({"Full Name"}, window.link()));
         QCOMPARE(tableDump(), first);
+    }
+
+    // An empty function of the window does nothing: the others are called in their order, and the result and the
+    // table are those of a window with every function.
+    void partlyLinkedWindow_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList functions{"showRowCount", "clearGridRows", "showStatus", "resetButtons", "viewData"};
+        const QStringList calls{"Rows: 2", "clear grid", "status /srv/pupils.csv", "reset buttons", "view data"};
+        for (int k = 0; k < functions.size(); ++k) {
+            QStringList otherFunctions = functions;
+            otherFunctions.removeAt(k);
+            QStringList otherCalls = calls;
+            otherCalls.removeAt(k);
+            QTest::addRow("without %s", qPrintable(functions[k])) << QStringList{functions[k]} << otherCalls;
+            QTest::addRow("only %s", qPrintable(functions[k])) << otherFunctions << QStringList{calls[k]};
+        }
+        QTest::newRow("no function") << functions << QStringList{};
+    }
+    void partlyLinkedWindow()
+    {
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, calls);
+        const QStringList lines{"Ann,5a", "Ben,6b"};
+        const QStringList fields{"First Name", "Group(s)"};
+        delimitedSource(lines);
+        RecordedWindow whole;
+        QVERIFY(usertable::build(fields, whole.link()));
+        const QStringList linked = buildOutcome(true);
+
+        init();
+        delimitedSource(lines);
+        RecordedWindow window;
+        QCOMPARE(buildOutcome(usertable::build(fields, linkWithout(window, leftOut))), linked);
+        QCOMPARE(window.calls, calls);
     }
 
     // The delimiter is the first character of Module1::delim; quotes mean nothing; a line with fewer fields than
@@ -255,6 +321,11 @@
         for (int r = 1; r <= Module1::numofusers; ++r)
             QCOMPARE(UsersModule::passwordtype[r], QString("ClearText"));
         QVERIFY(UsersModule::tableInStep());
+        // Without a window the outcome is the same.
+        const QStringList linked = buildOutcome(named);
+        init();
+        delimitedSource(lines);
+        QCOMPARE(buildOutcome(usertable::build(fields, usertable::WindowLink{})), linked);
     }
 
     // A source without lines gives no rows, whatever the header option, and element 0 stays.
@@ -280,6 +351,12 @@
         QVERIFY(UsersModule::tableInStep());
         QCOMPARE(UsersModule::firstname, QStringList{"scratch"});
         QCOMPARE(Module1::ImportMatrix.ubound(1), 0);
+        // Without a window the outcome is the same.
+        const QStringList linked = buildOutcome(false);
+        init();
+        Module1::tline = tline;
+        Module1::ignoreFirstLine = header;
+        QCOMPARE(buildOutcome(usertable::build({"First Name"}, usertable::WindowLink{})), linked);
     }
 
     // Both XML layouts fill their fixed columns, as read; the header option plays no part.
@@ -305,13 +382,16 @@
         QFETCH(QStringList, records);
         QFETCH(QStringList, headings);
         QFETCH(QStringList, grid);
-        Module1::tline = QStringList{QString()} + records;
-        Module1::IsXML = true;
-        Module1::isXxML = server;
-        Module1::ignoreFirstLine = true; // left over from an earlier delimited import
-        Module1::delim = QStringLiteral(",");
-        Module1::hasusers = true; // the import sets it before the build
-        Module1::numofusers = int(records.size());
+        const auto handOver = [&] {
+            Module1::tline = QStringList{QString()} + records;
+            Module1::IsXML = true;
+            Module1::isXxML = server;
+            Module1::ignoreFirstLine = true; // left over from an earlier delimited import
+            Module1::delim = QStringLiteral(",");
+            Module1::hasusers = true; // the import sets it before the build
+            Module1::numofusers = int(records.size());
+        };
+        handOver();
         RecordedWindow window;
         QVERIFY(usertable::build({"<ignore>"}, window.link()));
         QCOMPARE(Module1::numofusers, records.size());
@@ -335,6 +415,11 @@
             QVERIFY(Module1::Users[r]->Groups.isEmpty());
         QVERIFY(tableInStep());
         QVERIFY(window.calls.endsWith("view data"));
+        // Without a window the outcome is the same.
+        const QStringList linked = buildOutcome(true);
+        init();
+        handOver();
+        QCOMPARE(buildOutcome(usertable::build({"<ignore>"}, usertable::WindowLink{})), linked);
     }
 
     // XML records that name nobody still give a drawn grid and true, and leave the status and buttons alone.
